An exclusive cursor reading forward in index order can step straight to the neighbouring entry of the leaf it already holds, but GetPriorRecord always makes the full move. Give backward steps the same short cut where the leaf copy has entries on both sides of the current one, with the same records returned, so that backward walks cost less.

StepRecord serves both directions, but it sets beside from Forward && StepBesideOwnEntry(), so at that point a backward step never tries the short cut and always calls MoveBy(-1). Yet the conditions StepBesideOwnEntry starts with say nothing about direction: an exclusive cursor, no cached updates, no filters or range, not beyond an edge, not in physical order. They hold just as well for the entry before the current one, and a descending read pays for the full move at each record.

The obvious shape would be a direction parameter on StepBesideOwnEntry, but that changes its declaration in the class header, and I want to keep this inside the navigation code. Repeating its conditions for the backward case would leave two lists to keep in step. Instead I let the function make its checks and its forward move, then call MoveWithinLeaf with the entry before the starting one. MoveWithinLeaf moves the ordinal by the same distance as the entry, so the position stays consistent.

Take a leaf copy of 10 entries with the cursor on entry 5, ordinal 105. Today GetPriorRecord leaves beside false and calls MoveBy(-1). With the change, if the checks pass, the position goes to entry 6 and then to entry 4, ordinal 104, and MoveBy is not called. On entry 1 the short cut is not tried when going back, so MoveBy(-1) still crosses to the leaf before or finds the beginning. On entry 10 the forward move has nowhere to go, so StepBesideOwnEntry returns false and MoveBy(-1) runs as it does now. That costs one missed short cut at the end of a leaf, which I accept.

Forward steps evaluate the same call as before. The record read later in StepRecord probably depends only on beside and the position, which still has to be checked. A test should walk an exclusive table of several leaves from end to beginning and compare records and record numbers with the forward walk reversed, then turn round in the middle of a leaf and at both of its ends.

@@ -88,6 +88,9 @@
     return GetRecordNumber() == Value;
 }
 
+// One entry forward within the leaf copy, where nothing but the index
+// decides what comes next and the copy is the leaf as it stands. The checks
+// hold for either neighbour: a step back goes on from here (StepRecord).
 bool TDataCursor::StepBesideOwnEntry() {
     if (!FExclusive || FCachedUpdates || FFiltersInEffect || FRangeInEffect || FBOF || FEOF || FOnSuccessor ||
         IsPhysicalNavigation() || !FPosition.IsSet() || FCurrentRecord->Number() != FPosition.RecordNumber() ||
@@ -146,7 +149,15 @@
     // flag goes.
     bool beside = false;
     if (!(Forward ? FBOF : FEOF)) {
-        beside = Forward && StepBesideOwnEntry();
+        // Back, the step beside makes its checks and goes one entry forward,
+        // and the entry before the starting one is taken from the same copy.
+        // The copy's first entry has none before it there: the full move
+        // crosses to the leaf before, or finds the edge. So it does from the
+        // copy's last entry, where the step beside has nowhere to go.
+        const int32_t entry = FPosition.Entry();
+        beside = (Forward || entry > 1) && StepBesideOwnEntry();
+        if (beside && !Forward)
+            FPosition.MoveWithinLeaf(entry - 1);
         if (!beside)
             MoveBy(Forward ? 1 : -1);
     } else if (!FNoCursorChangeDetection && OnFilterKeyEdge(Forward, true)) {
